The search tests do not check what happens when a host asks for more lines than the root has moves, whether because few moves are legal or because the host restricted the root to a few. Cover both situations. At each depth every available root move should get exactly one line, numbered from 1, with no extra or repeated lines. An analysis display relies on that numbering.

The comment above the several-lines test promises that each iteration shows the best root moves in order, each its own. That promise is easy to keep while the root has more moves than lines were asked for. The case that can go wrong is the opposite one, where multiPv is larger than the number of root moves. The driver then has to stop early within each iteration, and a mistake there would probably repeat a move, produce a line with no variation, or leave out a move. No check in this file covers that case, so such a mistake could pass unnoticed.

A root can run short of moves in two ways, and I want both. The position itself may offer few legal moves, or the host may fill rootMoves and rootMoveCount. For the first way I use a position where a bishop on b4 checks the king on e1. The only legal answers are c1d2, b1c3, b1d2 and d1d2, because no king move is available and nothing can capture the bishop. For the second way I take MIDDLEGAME_FEN and ask for a2a3 and f1d3 only. Both are quiet legal moves there, so the test does not also depend on how a requested capture is matched.

Both cases run at fixed depth 4 with multiPv set to 6. In the check position the expected output is 16 iteration lines, four for each depth. In the restricted position it is 8, two for each depth. If the search repeated a root move to fill the six requested lines, the check position would give 24 lines and the size assertion would fail. If the count were right but c1d2 appeared twice at one depth, another move would be missing, and the check that each move appears once would fail for both of them. I also check the depth and the multiPv number of each line, since a host that keeps one row per line uses them to place it.

I leave the scores alone in the new test. The ordering of lines by score is a separate question, and the property I care about here is which moves are shown and how they are numbered. I also avoid a root with a single move, because a forced move may be answered without searching, and then there would be no iteration lines to count. Neither position should come near a mate at this depth, so deepening should not end before depth 4.

The new test needs the same filter as the iterationLines lambda, which keeps only lines whose kind is ITERATION. Copying that loop would leave two versions to maintain, so I move it into a small function, IterationLines, that takes the recorded lines as a parameter. It has to take them as a parameter because thinkingLines() is a protected member of the fixture and a free function cannot call it. The lambda stays as a one-line call to that function, so the calls to iterationLines() in the existing test keep their form and get the same lines.

@@ -724,6 +724,59 @@
     SetSearchThreads(1);
 }
 
+// The iteration lines among those shown, in the order they came.
+std::vector<ThinkingLine> IterationLines(const std::vector<ThinkingLine>& shown) {
+    std::vector<ThinkingLine> lines;
+    for (const ThinkingLine& line : shown)
+        if (line.kind == ThinkingKind::ITERATION) lines.push_back(line);
+    return lines;
+}
+
+// More lines asked than the root has moves: each iteration shows every root
+// move once, numbered from 1, and nothing more.
+TEST_F(LimitsTest, MoreLinesThanRootMovesShowEachMoveOnce) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> moves;  // every move the root may search
+        bool restricted;                 // the limits name them
+        const char* what;
+    };
+    const Case cases[] = {
+        {"rnbqk1nr/pppp1ppp/4p3/8/1bPP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3",
+         {"c1d2", "b1c3", "b1d2", "d1d2"}, false, "four answers to a check"},
+        {MIDDLEGAME_FEN, {"a2a3", "f1d3"}, true, "two moves asked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Position(c.fen);
+        thinkingLines().clear();
+        SearchLimits limits = AtDepth(4);
+        limits.multiPv = 6;
+        limits.post = true;
+        std::vector<Move> root;
+        for (const char* move : c.moves) root.push_back(M(move));
+        if (c.restricted)
+            for (Move m : root) limits.rootMoves[limits.rootMoveCount++] = m;
+        ThinkChecked(limits);
+        const std::vector<ThinkingLine> lines = IterationLines(thinkingLines());
+        const int count = int(root.size());
+        ASSERT_EQ(lines.size(), size_t(4 * count));
+        for (int depth = 1; depth <= 4; depth++) {
+            const ThinkingLine* row = &lines[size_t(count * (depth - 1))];
+            for (int k = 0; k < count; k++) {
+                EXPECT_EQ(row[k].depth, depth);
+                EXPECT_EQ(row[k].multiPv, k + 1);
+                ASSERT_GT(row[k].pvLength, 0);
+            }
+            for (Move m : root) {
+                int times = 0;
+                for (int k = 0; k < count; k++) times += (row[k].pv[0] & MOVE_KEY_MASK) == m;
+                EXPECT_EQ(times, 1) << MoveToCoordinates(m) << " at depth " << depth;
+            }
+        }
+    }
+}
+
 // Several lines: each iteration shows the best root moves in order, each
 // its own; the answer is the first line's, and one line is the ordinary
 // search, node for node.
@@ -738,12 +791,7 @@
         limits.post = true;
         return ThinkChecked(limits);
     };
-    auto iterationLines = [] {
-        std::vector<ThinkingLine> lines;
-        for (const ThinkingLine& line : thinkingLines())
-            if (line.kind == ThinkingKind::ITERATION) lines.push_back(line);
-        return lines;
-    };
+    auto iterationLines = [] { return IterationLines(thinkingLines()); };
     const SearchResult single = search(1);
     std::vector<ThinkingLine> lines = iterationLines();
     ASSERT_FALSE(lines.empty());
